Text that spells an accented letter as a plain letter plus a combining mark loses its accent when it is converted to ANSI. The letter survives, but the mark becomes '?', so a decomposed "é" arrives as "e?" even though Windows-1252 has that letter as a single byte. Such text is valid Unicode, and it can turn up in file names or pasted into registry files. Please make conversion from both UTF-8 and UTF-16 give the single accented byte wherever the code page has one. A mark that forms no such letter with what precedes it should still become '?'.

Unicode has two spellings for most accented Latin letters. An "é" can be the single code point U+00E9, or it can be the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent, so a reader sees the same letter, and some systems and editors prefer the second spelling.

Both conversions to ANSI treat every code point on its own. Utf8ToAnsi ends each multi-byte sequence with a push of CodePointToAnsi(cp), and Utf16ToAnsi does the same for each unit that is not part of a surrogate pair. A combining mark has no byte of its own in Windows-1252, so CodePointToAnsi reaches its final return and gives '?'. The letter before the mark has already been written by then, and nothing goes back to it.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. At present the result is the two bytes 65 3F, that is "e?". The code page has this letter at E9, so the question mark reports a loss that need not happen. In UTF-16, the units 0053 030C, a capital S with a caron, currently give 53 3F, although Windows-1252 holds that letter at 8A.

This matters to the program because the registry file code passes whole file texts through these two functions, and the COM code converts BSTR contents with Utf16ToAnsi. If a path or value name in such text is decomposed, the stray '?' probably makes it miss the name it is meant to match, and a question mark is not even a legal character in a Windows file name.

Full Unicode normalization would be the general answer, but the standard library has none, and bringing in a library for one small code page is out of proportion. The set that matters is closed and short: the letters of Windows-1252 that decompose canonically into a base letter and one mark. There are 58 of them, built from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can write them out as a table, kCompositions, that maps a base letter and a mark directly to the ANSI byte.

I store the ANSI byte and not the composed code point, because the output is ANSI anyway and a second lookup through CodePointToAnsi would add nothing. It also makes the entries outside Latin-1 look like the others: S, Z and Y with their marks land at 8A, 8E and 9F, and the lower-case s and z at 9A and 9E.

The composing step can happen either before or after the letter is written. Looking ahead would mean decoding the next sequence early in Utf8ToAnsi, with its own handling of broken or truncated bytes. Looking back is simpler. When a mark arrives, the last byte of the output is the ANSI form of the character before it, and every base in the table is an ASCII letter, whose ANSI byte is the letter itself. So AppendAnsi looks at out->back(), asks ComposeAnsi for the combined byte, and overwrites the last byte if there is one. Otherwise it appends CodePointToAnsi(cp), exactly as the two functions do today.

Looking back is also safe around errors. A broken UTF-8 sequence, a lone surrogate or a surrogate pair leaves '?' as the last byte, and '?' is not a base in the table, so a mark after it becomes another '?' and does not attach to an earlier letter. A mark at the very start of the input finds an empty output, and the empty() test has to come before back() is called. The same rule covers a second mark: "e" with two acute accents becomes E9 and then 3F, because E9 is not a base either.

ComposeAnsi scans its table linearly, and I do not want that cost for every euro sign or curly quote in a file. AppendAnsi therefore tries it only for code points from U+0300 to U+036F, the block of combining diacritical marks, which holds all eight marks in the table. ComposeAnsi needs a value for "no match", and '\0' serves, since no entry maps to byte zero.

The round trip from ANSI to Unicode and back must not be disturbed, because registry values depend on it. It is not, since none of the Windows-1252 characters is a combining mark: AnsiToUtf8 and AnsiToUtf16 produce the single code point for an accented letter, so the new path is never taken for text that started as ANSI. What callers do notice is that decomposed input now gives one byte where it gave two. Utf16ToAnsi already turns a surrogate pair into one '?', so its result is not one byte per unit today either.

The documented rule that characters without an ANSI form become '?' still holds. A letter with its mark is one character to the reader, and where the code page has it, it does have an ANSI form. Combinations that Windows-1252 lacks, such as "x" with an acute accent, keep the letter and the '?'. I put a short comment on each of the two functions, because a caller's maintainer who looks there should learn that two code points can become one byte.

A test should pin down both entry points with the values above: 65 CC 81 gives E9, and 0053 030C gives 8A. The strongest check would walk all 58 pairs and compare each result with the conversion of the precomposed letter, since a slip in a table like this is easy to make and hard to see. Beside that I want a leading mark, a doubled mark, a mark after a broken sequence and "x" with an acute accent. The existing conversion cases probably use only precomposed letters, so they should hold, but that still has to be checked against their inputs.

@@ -16,6 +16,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter
+// followed by a combining mark. `ansi` is the byte of the accented letter.
+struct Composition {
+  char base;
+  char16_t mark;
+  unsigned char ansi;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
 char32_t AnsiToCodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
@@ -27,6 +63,27 @@
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The ANSI byte for `base` carrying the combining `mark`, or '\0' if there is none.
+char ComposeAnsi(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return static_cast<char>(c.ansi);
+  }
+  return '\0';
+}
+
+// Appends the ANSI form of `cp`. A combining mark is merged into the letter before it
+// when the code page has the accented letter; any other mark becomes '?'.
+void AppendAnsi(char32_t cp, std::string* out) {
+  if (cp >= 0x0300 && cp <= 0x036F && !out->empty()) {
+    const char composed = ComposeAnsi(out->back(), cp);
+    if (composed != '\0') {
+      out->back() = composed;
+      return;
+    }
+  }
+  out->push_back(CodePointToAnsi(cp));
 }
 
 void AppendUtf8(char32_t cp, std::string* out) {
@@ -45,6 +102,8 @@
 
 }  // namespace
 
+// A letter and the combining mark after it give a single byte where the code page has
+// the accented letter.
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -94,7 +153,11 @@
       upper = 0xBF;
       ++i;
     }
-    out.push_back(complete ? CodePointToAnsi(cp) : '?');
+    if (complete) {
+      AppendAnsi(cp, &out);
+    } else {
+      out.push_back('?');
+    }
   }
   return out;
 }
@@ -114,6 +177,8 @@
   return out;
 }
 
+// Combining marks are merged as in Utf8ToAnsi. Surrogates become '?', and no mark
+// merges with that.
 std::string Utf16ToAnsi(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
@@ -124,7 +189,7 @@
       ++i;  // a pair is one character, and none beyond the BMP has an ANSI form
       out.push_back('?');
     } else {
-      out.push_back(CodePointToAnsi(unit >= 0xD800 && unit <= 0xDFFF ? U'?' : unit));
+      AppendAnsi(unit >= 0xD800 && unit <= 0xDFFF ? U'?' : unit, &out);
     }
   }
   return out;
